The first half of a slur that runs out flat at a line's end can be drawn as a staircase. Such a line is recognised only if the candidate run and the row right beside it together span more than a notehead. The steps are often uneven, so one short step makes the line look too short, and the slur over the break can be lost. A thin line that keeps stepping corner to corner in nearly flat steps should be recognised, and its left arm followed past those steps. Steep or solid shapes should gain nothing from this.

IsStaircaseAtLineEnd takes a run between half a notehead and a whole one, near the right end of the stave's record. It then walks outwards over the columns where either the run's own row or the beside row is black, and it accepts the line if those two rows span more than m_noteheadWidth. That amounts to assuming the first step after the crest is about as long as the crest. On a page that was turned and levelled again, rounding makes the steps uneven, so a short step can sit between two longer ones. The two-row span then falls short, even though the line goes on in the next row.

Take m_noteheadWidth as 20 and a crest run with left 180 and right 192, which is 12 columns, ending at the record's right edge. Suppose the beside row is black from 174 up to 180 and the row after it from 163 up to 174. The present walk stops at 174, the span is 18, and the run is refused. If I carry on from column 173 in the third row, left becomes 163, the span is 29, and the run is accepted. If that third run is only 3 columns long, the curve is already falling away steeply, so the span should stay 18 and the answer should stay false.

I keep the two-row walk as it is and only go further when it has not reached the required span. Every run accepted today is therefore still accepted, with no extra work. Lowering the notehead threshold would be simpler, but it would also let in short isolated strokes that do not continue anywhere. The evidence I want is that the line really goes on, so each further step must end exactly at the column where the previous one starts. The rows of a solid shape overlap instead of meeting at corners, so a head or a letter gains nothing from the extra steps. I also check that the leftmost column found so far is black on the row just before the new step. Otherwise the walk could jump two rows from a column that was black only in the crest's row.

A step counts as flat when it is at least a quarter of a notehead and at most a whole one. The lower bound separates a nearly flat line from the steep part of an arm. A run above the upper bound is no longer a step, since the zone scan already takes runs longer than a notehead as candidates themselves. The lower bound also keeps the loop short: the first two rows give at least half a notehead, and each further step adds at least a quarter.

ArmPastStep makes the same one-step assumption. It finds the run ending at segment.left on the next row, calls TraceArm from there once, and keeps the result if it lies further left than end. If that trace stops at the next corner, the arm ends after a single step. Recognising longer staircases without changing this could leave the half with a stunted arm, and the arc tests would probably refuse it. So I trace from each successive flat step and keep the end that reaches furthest left. With the steps above, if the trace from column 179 stops at 174, a second trace starts at column 173 and can carry the arm on.

The first step in ArmPastStep is still traced whatever its length, as it is now, and only going beyond it needs a flat step. When no run ends beside the segment, end still comes back untouched. Both loops move left by at least one column per pass and stop at the page edge, so they terminate. The two functions must agree on what a flat step is, so that rule belongs in one small local helper.

A test should pin the 12, 6, 11 staircase as accepted, both top-down and mirrored bottom-up, and the 12, 6, 3 one as refused. It should also cover a third row that overlaps the second instead of meeting it at a corner, which must stay refused when the two-row span is too short. For the arm, the useful check is that the end never lies further right than the one passed in. The arc search still has the final say on each accepted run, so its effect on whole pages remains to be checked.

@@ -1,11 +1,22 @@
 // Candidates drawn as staircases: a nearly flat line on a page turned and
 // levelled again steps a row every few columns, so that no row of it holds
-// a run as long as a notehead.
+// a run as long as a notehead. The steps need not be even: a short one may
+// lie between longer ones.
 #include <algorithm>
 
 #include "recognition/control/run_image.h"
 #include "recognition/control/stave_table.h"
 #include "recognition/freesymbols/loc_arcs.h"
+
+namespace {
+
+// Whether a row's run of `length` columns is a step of a nearly flat line:
+// a shorter one belongs to a steep arm, a longer one is a candidate itself.
+bool IsFlatStep(int length, int noteheadWidth) {
+  return 4 * length >= noteheadWidth && length <= noteheadWidth;
+}
+
+}  // namespace
 
 bool CLocArcs::IsStaircaseAtLineEnd(const TArcSegment& run) const {
   const int length = run.right - run.left;
@@ -14,11 +25,21 @@
   // The line steps away from its crest: below the run for a curve met
   // top-down, above it for one met bottom-up. Over the two rows it runs on
   // unbroken.
-  const int beside = run.topDown ? run.row + 1 : run.row - 1;
+  const int dirY = run.topDown ? 1 : -1;
+  const int beside = run.row + dirY;
   const auto onLine = [&](int x) { return IsBlack(x, run.row) || IsBlack(x, beside); };
   int left = run.left, right = run.right;
   while (left > 0 && onLine(left - 1)) --left;
   while (right < m_image.Width() && onLine(right)) ++right;
+  // Where a short step leaves the two rows too narrow, the line is followed
+  // down its further flat steps, corner to corner: a solid shape's rows
+  // overlap instead.
+  for (int row = beside + dirY; left > 0 && right - left <= m_noteheadWidth; row += dirY) {
+    int s = 0, e = 0;
+    if (!IsBlack(left, row - dirY) || !RowRun(left - 1, row, &s, &e)) break;
+    if (e != left || !IsFlatStep(e - s, m_noteheadWidth)) break;
+    left = s;
+  }
   return right - left > m_noteheadWidth;
 }
 
@@ -54,9 +75,16 @@
 
 CPoint CLocArcs::ArmPastStep(const TArcSegment& segment, CPoint end) const {
   const int dirY = segment.topDown ? 1 : -1;
-  int s = 0, e = 0;
-  if (!RowRun(segment.left - 1, segment.row + dirY, &s, &e) || e != segment.left) return end;
-  CPoint far;
-  if (!TraceArm(segment.left - 1, segment.row + dirY, -1, dirY, true, segment, &far)) return end;
-  return far.x < end.x ? far : end;
+  // A trace may stop at the next corner: the arm is traced from each flat
+  // step in turn, and the end furthest out stands.
+  int left = segment.left;
+  for (int row = segment.row + dirY; left > 0; row += dirY) {
+    int s = 0, e = 0;
+    if (!RowRun(left - 1, row, &s, &e) || e != left) break;
+    CPoint far;
+    if (TraceArm(left - 1, row, -1, dirY, true, segment, &far) && far.x < end.x) end = far;
+    if (!IsFlatStep(e - s, m_noteheadWidth)) break;
+    left = s;
+  }
+  return end;
 }
